Several checks in the reduction tests are weaker than the rule they are meant to pin down. The range check in the complete run accepts values one step beyond the limits on both sides. The unwind level is tested only with a single cell on a limit, so "outermost" is never put to the test. The needed bound is tested only with marks that raise it. Tighten these checks, tie the solutions of the two stopped reducing runs to the bounds recorded with them, and check the solution count in the test of the solution step. Engine behaviour stays the same.

The clearest fault is in the complete run, where each cube goes to FindCubeFault with the limits 64 - previous and previous + 1. Both arguments are exclusive, so this call accepts every value from 65 - previous up to previous. After a reduction to a bound h, however, the neighbouring assertions say that highBound is h and lowBound is 65 - h. The next cube must therefore lie strictly between those two numbers. The present call is one step too wide at each end.

Two values of previous show the difference. With previous at 60, the present call passes 4 and 61, so a cube holding 60 and its complement 5 counts as faultless, although 60 is exactly what the search must no longer use. With 65 - previous and previous, the limits are 5 and 60, and that cube is refused. With previous at 65, the present limits are -1 and 66, which would let 0 and 65 through. The corrected limits are 0 and 65, the right ones for an upper bound of 64.

The comparison of successive bounds in the same loop probably catches such a cube already, so I do not expect this correction to uncover a failure. The range check should still state the right rule, because as written it can never object to a reused limit. I also want the opposite statement: a cube must not fit the limits recorded with it. Those limits are derived from its own largest value or complement, so FindCubeFault has to return a non-empty sentence for s.lowBound and s.highBound. The two calls together fix the limits from both sides.

The second weakness is in UnwindLevelChoice. Its test is called IsTheOutermostLevelHoldingALimit, yet it fills all cells with 30 and puts a limit into one cell only. With a single candidate, the outermost and the innermost level are the same, so a function that returned the innermost level would pass as well. Choosing too far in is the dangerous direction, because the search would go on under an outer cell that still holds a forbidden value.

I can test the choice without a new table of cases. After the existing expectation, the test walks from level 0 to level 7 and puts a limit into the loop cell of each level, taken from kLoopCell. After each step the expected result is the larger of the current level and c.expected. For the case with cell 7 and expected level 5, the result has to stay 5 while levels 0 to 5 are filled, then become 6 and then 7. For cell 44 with expected level 0, it rises at every step from level 1 on. Alternating between 60 and 5 means both limits take part.

I considered adding more UnwindCase entries with two cells each instead. That would change the struct and every existing entry, and it would still cover only the pairs I happened to pick. The walk applies to all the present cases, including the one for the repeated cell 13, and it leaves their single-cell expectations as they are.

The choice must also depend on equality with a limit, not on being close to one. The filler value 30 is far from both 60 and 5, so it says nothing about this. A small separate test fills the whole cube with 6 and then with 59, the values just inside the limits, and expects level 0 each time. I leave values outside the limits alone, since a cube that needs the bound 60 has none.

NeededUpperBound has a similar blind spot. The test marks 10 and then 60, and the expected bound goes from 55 to 60, so a function that only looked at the latest mark would pass. Marking 30 afterwards must leave 60, because 30 and its complement 35 are both smaller. Marking 3 must give 62 through its complement, while releasing 3 and then 60 must bring the result back to 60 and then to 55.

The two stopped runs with reduction compare some bounds with fixed numbers without relating them to the cube that was found. For the first solution of the fresh run, I check that the cube is faultless within 0 and 65, that it needs 64, and that UnwindLevelFor gives the recorded level. In the solution step test, the value 58 shows a lowered bound only if the earlier solution had a higher one, so I assert that too and compare each record with its own cube. The name of that test also promises counting, so it should expect a solutionCount of 2.

All of this stays within functions that the tests already call, plus ValuePool::Release, kLoopCell and kLevelCount from the engine headers, and std::max from the algorithm header. Every existing expectation remains, apart from the range check, which becomes stricter. The new expectations follow from the documented contracts of these functions, so the engine should need no change. The extra work is a few calls per solution and eight per unwind case, which is negligible next to the search itself.

@@ -30,6 +30,10 @@
     bool loopOfC11Holds = false;
     for (int cell : {11, 59, 6, 54}) loopOfC11Holds |= first.cells[cell] == 1 || first.cells[cell] == 64;
     EXPECT_TRUE(loopOfC11Holds);
+    // The recorded bound and level are those of the cube itself.
+    EXPECT_EQ(FindCubeFault(first.cells, 0, 65), "");
+    EXPECT_EQ(UpperBoundOf(first.cells), first.smallestUpperBound);
+    EXPECT_EQ(UnwindLevelFor(first.cells, first.highBound), first.unwindLevel);
 }
 
 // A complete run from c04 = 32 (the last value of its loop): each solution
@@ -48,7 +52,10 @@
         EXPECT_EQ(s.smallestUpperBound, UpperBoundOf(s.cells));
         EXPECT_EQ(s.highBound, s.smallestUpperBound);
         EXPECT_EQ(s.lowBound, 65 - s.smallestUpperBound);
-        EXPECT_EQ(FindCubeFault(s.cells, 64 - previous, previous + 1), "");
+        // Both limits are exclusive: the cube lies strictly inside those of
+        // the solution before it, and does not fit the ones it sets itself.
+        EXPECT_EQ(FindCubeFault(s.cells, 65 - previous, previous), "");
+        EXPECT_NE(FindCubeFault(s.cells, s.lowBound, s.highBound), "");
         previous = s.smallestUpperBound;
     }
     EXPECT_EQ(state.smallestUpperBound, 58);
@@ -86,7 +93,14 @@
     ASSERT_NE(report + 1, e.end());
     EXPECT_EQ(*(report + 1), "pump");
     ASSERT_EQ(hooks.solutions.size(), 2u);
+    EXPECT_GT(hooks.solutions[0].smallestUpperBound, 58);
     EXPECT_EQ(hooks.solutions[1].smallestUpperBound, 58) << "the report already sees the lowered bound";
+    for (const auto& s : hooks.solutions) {
+        EXPECT_EQ(s.smallestUpperBound, UpperBoundOf(s.cells));
+        EXPECT_EQ(s.highBound, s.smallestUpperBound);
+        EXPECT_EQ(s.lowBound, 65 - s.smallestUpperBound);
+    }
+    EXPECT_EQ(state.solutionCount, 2);
 }
 
 struct UnwindCase {
@@ -103,6 +117,13 @@
     for (int k = 1; k <= kCellCount; ++k) cells[k] = 30;  // neither 60 nor 5
     cells[c.cell] = c.high ? 60 : 5;
     EXPECT_EQ(UnwindLevelFor(cells, 60), c.expected);
+    // Further limits, placed in the loop cells from the innermost level
+    // outwards: up to the chosen level they change nothing, beyond it each
+    // one moves the choice to its own level.
+    for (int level = 0; level < kLevelCount; ++level) {
+        cells[kLoopCell[level]] = level % 2 == 0 ? 60 : 5;
+        EXPECT_EQ(UnwindLevelFor(cells, 60), std::max(level, c.expected)) << "limits up to level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, UnwindLevelChoice,
@@ -113,6 +134,16 @@
                                            UnwindCase{44, true, 0}, UnwindCase{47, false, 0},
                                            UnwindCase{13, true, 0}));
 
+// Only the limits themselves count: values that stop one short of them, on
+// either side, choose no level.
+TEST(Reduction, ValuesJustInsideTheLimitsLeaveTheUnwindLevelAtZero) {
+    for (std::int32_t inside : {6, 59}) {
+        CubeCells cells;
+        for (int k = 1; k <= kCellCount; ++k) cells[k] = inside;
+        EXPECT_EQ(UnwindLevelFor(cells, 60), 0) << "every cell is " << inside;
+    }
+}
+
 TEST(Reduction, NeededBoundIsTheLargestMarkedValueOrComplement) {
     SearchState state;
     PrepareSearchState(state, 64, nullptr);
@@ -121,6 +152,17 @@
     EXPECT_EQ(NeededUpperBound(state), 55);
     state.valuePool.Mark(60);
     EXPECT_EQ(NeededUpperBound(state), 60);
+    // A later mark nearer the middle does not lower the bound.
+    state.valuePool.Mark(30);
+    EXPECT_EQ(NeededUpperBound(state), 60);
+    // A small value counts by its complement, also beside a large one.
+    state.valuePool.Mark(3);
+    EXPECT_EQ(NeededUpperBound(state), 62);
+    // Released values no longer count.
+    state.valuePool.Release(3);
+    EXPECT_EQ(NeededUpperBound(state), 60);
+    state.valuePool.Release(60);
+    EXPECT_EQ(NeededUpperBound(state), 55);
 }
 
 }  // namespace
